The apply figure times `applyUpdates` as one span, so a slow save does not tell whether the store's write or the dataset's own work is to blame. `Dataset` can also save in separate steps, where only the first and last need its own thread, and can edit many rows in one `setValues` call. Neither is timed here. For each table size, the benchmark should print what the bulk edit and each save step cost, and how long the dataset is held. It should stop if the file lacks the saved prices. Existing figures and targets stay unchanged.

In `runApplyFigures`, the subject of the pair edits the chosen rows one at a time, checks that they are all pending, and then times a single call to `applyUpdates`. That one number goes into the ratio against the checked bare loop, which is the right thing to judge. It says little about where the time goes, though. If the ratio passes `kApplyRatioLimit`, the cause may be the store's statements or the dataset's bookkeeping, and the table looks the same in both cases.

`Dataset` already offers the write in parts. `takeWrite` marks what is pending, `PendingWrite::run` gathers the changes and writes them, and `finishWrite` clears what was pending. The header says that `run` may take place on another thread while the dataset's thread goes on. For a program that saves this way, the time that matters to its user is `takeWrite` plus `finishWrite`, because only those two steps must occupy the dataset's thread. The benchmark has no figure for that sum.

The edit column has a similar gap. It measures `setCurrentRow` and `setValue` per row, which is how a person edits. An operation over many rows can use `setValues`, which converts every value first and sends its signals once. I want that time next to the write steps, in the same form of milliseconds plus microseconds per row, so that it can be compared with the edit cell in the existing table.

The simplest idea would be to replace `applyUpdates` in the pair with the three steps and add them up. I decide against it. The judged figure has to stay the call whose name stands in the table, and extra clock reads inside the pair would change what is measured. The unchecked loop is a precedent: it runs after the pair, as often as the pair was asked to, and never enters the ratio. The stepwise save follows the same pattern in `timeSaveSteps`.

I also decide against running `PendingWrite::run` on a real second thread. That would add the cost of starting and joining a thread to a figure meant to describe the work itself, and it would need care with exceptions crossing threads. The three steps run in sequence on one thread and are timed apart. The note under the table states which of them has to stay on the dataset's thread, so the reader can draw the conclusion.

The placement inside the loop over sizes matters. For the first size, `runChangeMemoryFigure` measures heap growth on the same dataset. If the stepwise saves ran before it, they could alter the state it starts from. I therefore run them after the memory figure and after the `[3]` row is built and noted. Within a size, everything that exists today then sees the same sequence of work as before.

Each run must write values that differ from the ones already there, or a row would not count as changed. The `run` counter already guarantees this for the existing writes, so `timeSaveSteps` takes it by reference and keeps raising it. With 20 000 changes, a save whose run number is 20 writes prices from 1 400 000 to 1 419 999, and the next one starts at 1 420 000. The comment on `run` speaks of three kinds of writes, which becomes false, so it has to say four.

Let me take one set of step times as an example. Suppose `takeWrite` needs 0.5 ms, `run` 40 ms and `finishWrite` 2.5 ms. At present a save with those costs appears as one `applyUpdates` cell of about 43 ms. With the new table the same costs are visible separately: the dataset is held for 3 ms, and 3 / 43 gives a share of 7.0 %. If `finishWrite` took 30 ms instead, the share would be 30.5 / 70.5, or 43.3 %, and the bookkeeping would clearly be the place to look.

The medians need some thought. The median of `takeWrite` plus the median of `finishWrite` need not equal the median of their sum, since the middle runs may differ. For that reason, I store the sum of the two steps and the sum of all three for every run and take medians of those sums. The columns may then fail to add up by a small amount, and a note under the table says so, because a careful reader would otherwise suspect a mistake.

A figure is worth printing only if the work was done. Before the write, the number of changed rows must equal the number asked for. This is the check the pair already makes, so it moves into `requirePending` with its text unchanged. After `takeWrite`, the returned pointer must not be null and its `rowCount` must match. After `finishWrite`, nothing may be pending, which is the test that already follows the apply runs, now shared and naming the step concerned.

Those checks ask the dataset about itself, and `finishWrite` could clear the pending state even if the store had lost a value. So after the last run I open the file again as a fresh dataset and compare the row key and price of every changed row. I look rows up by view position rather than through `rowOfKey`, whose cost for a single call I do not know. Both datasets are opened through `openItems`, so the order should agree, and comparing the key catches the case where it does not. This reading happens once per size and off the clock.

Building the list of row keys and prices occurs twice already, once for the checked loop and once for the unchecked loop, and the read-back needs it a third time. I move it into `priceUpdates`, which both loops then call with their own base, counted up by run from 50 000 000 or 90 000 000. The time used is still the one that the bare functions return, so collecting keys stays out of the figures. The microseconds-per-row cell is likewise shared through `formatPerRow`, with the same format string.

No target is attached to the new table. I have no basis for choosing a limit, and a new entry in `TargetSummary` could turn a run that meets its targets into one that does not. `bench/main.cpp` calls `runApplyFigures(sizes, options, targets)`, and that signature stays. What a user notices is an extra table after `[3]`, an extra progress line per size and a somewhat longer run.

To confirm the behaviour, I would run the benchmark with a small and a large size and check a few points. The `[3]` table should keep its columns and its target text, and the new table should have one row per size. The "whole write" column should lie near `applyUpdates`, though not exactly on it, because the two are measured in different runs. Temporarily leaving out the call to `run` should stop the benchmark at the check after `finishWrite`, since the header says that `finishWrite` does nothing for a write that did not run to its end.

@@ -58,6 +58,70 @@
     dataset->open(sqliteStore(files.sqlitePath, QStringLiteral("StdItems")));
     return dataset;
 }
+
+// Row key and new price of each row in `viewRows`, the prices counting up from `base`: the form the
+// bare update loops take, and what a file has to hold after a write.
+std::vector<std::pair<qint64, qint64>> priceUpdates(const Dataset &dataset, const std::vector<int> &viewRows,
+                                                    qint64 base)
+{
+    std::vector<std::pair<qint64, qint64>> updates;
+    updates.reserve(viewRows.size());
+    for (size_t i = 0; i < viewRows.size(); ++i)
+        updates.emplace_back(dataset.rowKey(viewRows[i]), base + qint64(i));
+    return updates;
+}
+
+// Stops the benchmark unless exactly `changed` rows wait to be written.
+void requirePending(const Dataset &dataset, int changed)
+{
+    const qsizetype pending = dataset.pendingChanges().changed.size();
+    if (pending != changed)
+        throw Error(QStringLiteral("the Dataset holds %1 changed rows, not %2").arg(pending).arg(changed));
+}
+
+// Stops the benchmark if the write that ended with the call `step` left changes behind.
+void requireNothingPending(const Dataset &dataset, const QString &step)
+{
+    if (dataset.hasPendingChanges())
+        throw Error(QStringLiteral("changes still pending after %1").arg(step));
+}
+
+// Reads the items again from the file and compares the prices of the changed rows with `updates`,
+// which stand in the order of `viewRows`. Both datasets read the table with the same statement, so
+// a view row names the same row in each; the key is compared as well in case it does not.
+void requireWritten(const TableFiles &files, const std::vector<int> &viewRows,
+                    const std::vector<std::pair<qint64, qint64>> &updates)
+{
+    const std::unique_ptr<Dataset> written = openItems(files);
+    const int priceField = written->requireField(QStringLiteral("Price"));
+    for (size_t i = 0; i < viewRows.size(); ++i) {
+        const int row = viewRows[i];
+        if (written->rowKey(row) != updates[i].first
+            || written->value(row, priceField).toLongLong() != updates[i].second)
+            throw Error(QStringLiteral("the file does not hold the price %1 written to row %2")
+                            .arg(updates[i].second)
+                            .arg(updates[i].first));
+    }
+}
+
+// A time with its cost per row in microseconds: 20 ms for 20 000 rows is 20 * 1000 / 20 000 =
+// 1.00 us/row.
+QString formatPerRow(double ms, int rows)
+{
+    return QStringLiteral("%1 (%2 us/row)").arg(formatMs(ms)).arg(ms * 1000.0 / rows, 0, 'f', 2);
+}
+
+// The milliseconds of a save done step by step, one entry per run in each list. The sums are kept
+// per run, because the median of a sum is not the sum of the medians.
+struct SaveTimes
+{
+    std::vector<double> bulkEdit; // one setValues call over all the rows
+    std::vector<double> take;     // takeWrite
+    std::vector<double> write;    // PendingWrite::run
+    std::vector<double> finish;   // finishWrite
+    std::vector<double> held;     // takeWrite + finishWrite
+    std::vector<double> whole;    // all three steps of the write
+};
 
 // One table in one store, with both ways of reading it. The readers are factories because
 // Dataset::open takes ownership of its store, so every timed run needs a new one; rows is the
@@ -320,11 +384,80 @@
                  double(held) / double(rowBytes), kChangeMemoryLimit, QStringLiteral("x"));
 }
 
+// Gives the rows of `viewRows` new prices and saves them, `repeats` times, with each step timed on
+// its own. The steps run one after the other on this thread: the figure is what each of them costs,
+// not what handing one to another thread adds. `run` is the caller's count of writes, raised here
+// too, so that every save writes prices the rows do not hold yet.
+SaveTimes timeSaveSteps(Dataset &dataset, const TableFiles &files, const std::vector<int> &viewRows,
+                        int repeats, int &run)
+{
+    SaveTimes times;
+    const int priceField = dataset.requireField(QStringLiteral("Price"));
+    const int changed = int(viewRows.size());
+    qint64 base = 0;
+    for (int i = 0; i < repeats; ++i) {
+        base = 1000000 + qint64(++run) * changed;
+        // Built off the clock, as an operation over many rows has its values ready.
+        QList<QPair<int, QVariant>> values;
+        values.reserve(changed);
+        for (int j = 0; j < changed; ++j)
+            values.append({viewRows[size_t(j)], QVariant(base + j)});
+        const Clock::time_point editStart = Clock::now();
+        dataset.setValues(priceField, values);
+        times.bulkEdit.push_back(msSince(editStart));
+        requirePending(dataset, changed);
+
+        const Clock::time_point takeStart = Clock::now();
+        const std::shared_ptr<Dataset::PendingWrite> write = dataset.takeWrite();
+        const double takeMs = msSince(takeStart);
+        if (!write || write->rowCount() != changed)
+            throw Error(QStringLiteral("takeWrite did not take the %1 changed rows").arg(changed));
+
+        const Clock::time_point writeStart = Clock::now();
+        write->run();
+        const double writeMs = msSince(writeStart);
+
+        const Clock::time_point finishStart = Clock::now();
+        dataset.finishWrite(*write);
+        const double finishMs = msSince(finishStart);
+        requireNothingPending(dataset, QStringLiteral("finishWrite"));
+
+        times.take.push_back(takeMs);
+        times.write.push_back(writeMs);
+        times.finish.push_back(finishMs);
+        times.held.push_back(takeMs + finishMs);
+        times.whole.push_back(takeMs + writeMs + finishMs);
+    }
+    // The dataset saying that nothing is pending does not prove that the file has the values, so
+    // the prices of the last run are read back.
+    requireWritten(files, viewRows, priceUpdates(dataset, viewRows, base));
+    return times;
+}
+
+// One row of the step table; `applyMs` is the applyUpdates time of the same table size.
+void addSaveRow(Table &steps, int rows, int changed, const SaveTimes &times, double applyMs)
+{
+    const double heldMs = median(times.held);
+    const double wholeMs = median(times.whole);
+    const double share = wholeMs > 0 ? 100.0 * heldMs / wholeMs : 0;
+    steps.addRow({formatCount(rows), formatCount(changed), formatPerRow(median(times.bulkEdit), changed),
+                  formatMs(median(times.take)), formatMs(median(times.write)),
+                  formatMs(median(times.finish)), formatMs(wholeMs), formatMs(applyMs), formatMs(heldMs),
+                  QStringLiteral("%1 %").arg(share, 0, 'f', 1)});
+}
+
 // For each size, the dataset edits and applies to its own file while the bare loops update a copy,
 // all on the same rows and the same column. The edits, the apply, the checked loop and the
-// unchecked loop are timed separately; only apply against the checked loop is judged.
+// unchecked loop are timed separately; only apply against the checked loop is judged. The same
+// rows are then saved step by step for a second table, which has no target.
 void runApplyFigures(const QList<TableFiles> &sizes, const RunOptions &options, TargetSummary &targets)
 {
+    Table steps(QStringLiteral("[3s] The same save step by step: Dataset::setValues, takeWrite, "
+                               "PendingWrite::run and finishWrite"),
+                {QStringLiteral("table rows"), QStringLiteral("changed"), QStringLiteral("setValues"),
+                 QStringLiteral("takeWrite"), QStringLiteral("run"), QStringLiteral("finishWrite"),
+                 QStringLiteral("whole write"), QStringLiteral("applyUpdates"),
+                 QStringLiteral("dataset held"), QStringLiteral("held share")});
     Table table(
         QStringLiteral("[3] Applying changed rows to SQLite: Dataset::applyUpdates vs a bare prepared UPDATE "
                        "loop with the same check"),
@@ -358,7 +491,8 @@
         // Filled inside the first lambda but kept out of its returned time, so editing shows in a
         // column of its own and does not touch the ratio.
         std::vector<double> editTimes;
-        // Shared by all three kinds of writes and raised before each one, so no two runs have the
+        // Shared by all four kinds of writes, the saves of timeSaveSteps included, and raised
+        // before each one, so no two runs have the
         // same number. With 20 000 changes, run 1 writes prices from 1 020 000 to 1 039 999 and
         // run 2 would begin at 1 040 000, so the ranges do not overlap.
         int run = 0;
@@ -379,10 +513,7 @@
                 // Checked between the two timed spans. If edits were lost or merged, applyUpdates
                 // would have fewer rows to write than the bare loop and the ratio would flatter
                 // it.
-                if (dataset->pendingChanges().changed.size() != changed)
-                    throw Error(QStringLiteral("the Dataset holds %1 changed rows, not %2")
-                                    .arg(dataset->pendingChanges().changed.size())
-                                    .arg(changed));
+                requirePending(*dataset, changed);
                 const Clock::time_point start = Clock::now();
                 dataset->applyUpdates();
                 return msSince(start);
@@ -393,12 +524,9 @@
                 const qint64 base = 50000000 + qint64(++run) * changed;
                 // Built before the call, and the time used is the one the call returns, so
                 // collecting the keys is not part of it.
-                std::vector<std::pair<qint64, qint64>> updates;
-                updates.reserve(size_t(changed));
                 // The row keys come from the dataset but are valid in the copy, because copying
                 // the file keeps every rowid.
-                for (int i = 0; i < changed; ++i)
-                    updates.emplace_back(dataset->rowKey(viewRows[size_t(i)]), base + i);
+                const std::vector<std::pair<qint64, qint64>> updates = priceUpdates(*dataset, viewRows, base);
                 return bareCheckedSqliteUpdate(baselinePath, QStringLiteral("StdItems"),
                                                QStringLiteral("Price"), updates);
             });
@@ -409,34 +537,33 @@
         // values too.
         for (int i = 0; i < options.repeatsFor(files.itemRows); ++i) {
             const qint64 base = 90000000 + qint64(++run) * changed;
-            std::vector<std::pair<qint64, qint64>> updates;
-            for (int j = 0; j < changed; ++j)
-                updates.emplace_back(dataset->rowKey(viewRows[size_t(j)]), base + j);
+            const std::vector<std::pair<qint64, qint64>> updates = priceUpdates(*dataset, viewRows, base);
             uncheckedTimes.push_back(
                 bareSqliteUpdate(baselinePath, QStringLiteral("StdItems"), QStringLiteral("Price"), updates));
         }
         QFile::remove(baselinePath);
         // The memory figure below measures growth from a dataset with nothing pending, so
         // leftovers have to stop the run here.
-        if (dataset->hasPendingChanges())
-            throw Error(QStringLiteral("changes still pending after applyUpdates"));
+        requireNothingPending(*dataset, QStringLiteral("applyUpdates"));
         // The addresses can be compared because files refers to the list's own element, not to a
         // copy. The memory figure is thus taken once, for the first size, after its apply runs are
         // over.
         if (&files == &sizes.first())
             runChangeMemoryFigure(*dataset, changed, targets);
-        const double editMs = median(editTimes);
-        // The edit cell also shows the cost per row in microseconds: 20 ms for 20 000 rows is 20 *
-        // 1000 / 20 000 = 1.00 us/row.
         table.addRow(
-            {formatCount(rows), formatCount(changed),
-             QStringLiteral("%1 (%2 us/row)").arg(formatMs(editMs)).arg(editMs * 1000.0 / changed, 0, 'f', 2),
+            {formatCount(rows), formatCount(changed), formatPerRow(median(editTimes), changed),
              formatMs(timing.subjectMs), formatMs(timing.baselineMs), formatMs(median(uncheckedTimes)),
              formatRatio(timing.ratio(), kApplyRatioLimit),
              QStringLiteral("<= %1x").arg(kApplyRatioLimit, 0, 'f', 1),
              verdict(timing.ratio(), kApplyRatioLimit)});
         targets.noteRatio(QStringLiteral("applying <= 2x the bare checked UPDATE loop"), timing,
                           kApplyRatioLimit);
+        // Last for this size, so that neither the judged pair nor the memory figure starts from
+        // what these saves leave behind.
+        progress(QStringLiteral("saving changes to %1 item rows step by step").arg(files.itemRows));
+        const SaveTimes times =
+            timeSaveSteps(*dataset, files, viewRows, options.repeatsFor(files.itemRows), run);
+        addSaveRow(steps, rows, changed, times, timing.subjectMs);
     }
     table.addNote(
         QStringLiteral("edit in Dataset: setCurrentRow + setValue(Price) per row, each move posting the "
@@ -452,6 +579,19 @@
     table.addNote(QStringLiteral("unchecked: the same loop with WHERE rowid=? alone, for scale: the check "
                                  "costs the difference."));
     table.print();
+    steps.addNote(
+        QStringLiteral("setValues: one call that gives all the changed rows their new Price; compare it with "
+                       "\"edit in Dataset\" in [3], which moves the cursor to each row."));
+    steps.addNote(
+        QStringLiteral("takeWrite marks what is pending, run gathers the changes and writes them through the "
+                       "store, finishWrite clears what was pending. Timed one after the other on one thread."));
+    steps.addNote(
+        QStringLiteral("dataset held: takeWrite + finishWrite, the part that has to stay on the dataset's "
+                       "thread when run is given to another one; held share: its part of the whole write."));
+    steps.addNote(
+        QStringLiteral("Each cell is the median of its own runs, so the steps need not add up exactly; "
+                       "applyUpdates is the figure of [3], from other runs. No target, shown for scale."));
+    steps.print();
 }
 
 // The table name matters for SQLite only, and any kind other than "paradox" is treated as SQLite.
